In `OnRegionsEditDone`, the test for whether the user's join-region choice differs from the saved one is spread over a flag that a loop keeps folding into itself, in the middle of window handling. That makes the rule hard to read and easy to break. The comparison should stand on its own as one readable rule, with the personal meeting's change reminder appearing in the same cases as today.

When the personal meeting is selected, `OnRegionsEditDone` works out whether the edited region choice differs from `m_savedRegionPolicy`. It seeds `bChanged` from two inequalities, the region type and the list size, and then runs a loop whose body is `bChanged = bChanged || !ContainsNoCase(...)`. The result feeds a single `if` that shows the reminder. The logic is correct, but the reader has to track a mutable flag through a self-assignment to see that it can only go from false to true. The loop also keeps visiting saved regions after the answer is known, even though the short-circuit skips the search itself.

I move the question into `IsRegionChoiceChanged`, a file-local function beside `ContainsNoCase`, which takes the saved policy and the new choice. It returns true at once when the type or the size differs, returns true at the first saved region missing from the choice, and returns false otherwise. The handler then has one condition: the personal meeting is selected and the choice has changed. Because the selection test comes first in the `&&`, the comparison still does not run for any other meeting id.

I considered `std::any_of` for the loop, but `ContainsNoCase` directly above already uses a range-based `for` with an early return, and following that form reads just as well without a lambda or another header. Sorting both lists and comparing them would be a different rule: it would need copies and a case-insensitive order, and it would treat repeated codes differently. A member function is also unnecessary, since both policies can be passed in and nothing else of the window is needed.

Take a saved type of 1 with {US, CA}. If the editor returns type 1 with {ca, us}, the present lines start with `bChanged` false and find both codes, so no reminder is shown; the new function finds both codes too and returns false. If it returns {US, MX}, the sizes match but CA is missing: today the flag turns true on the second pass, and the new function returns true at that same region. If only the type becomes 0, today the flag is true before the loop starts, while the new function returns before reaching its loop.

The check runs in one direction, from saved to chosen, so the argument order matters and the comment on the function says so. With repeated codes, saved {US, US} against {US, CA} counts as unchanged both now and afterwards; whether the editor can ever produce such a list would have to be checked separately, and I leave that result alone. The comment on `ContainsNoCase` names the handler as the place that relies on ignoring case, so it has to name the new function instead. A test should go through `OnRegionsEditDone` with the personal meeting selected and pin the reminder for a reordered list in another case, a replaced region, a different size and a different type.

@@ -19,10 +19,25 @@
   return p && p->IsSelected();
 }
 // Linear search that ignores case; an empty list gives false. The region comparison in
-// OnRegionsEditDone relies on this, so "us" and "US" count as the same code.
+// IsRegionChoiceChanged relies on this, so "us" and "US" count as the same code.
 bool ContainsNoCase(const std::vector<W>& vec, const W& str) {
   for (const W& s : vec) {
     if (s.CompareNoCase(str) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+// Whether the choice has another type or size than the saved policy, or lacks one of its regions.
+// Order and case do not matter. Example: saved {US, CA} against {ca, us} is no change, while
+// {US, MX} is one because CA is gone. The saved policy goes first: its regions are looked up.
+bool IsRegionChoiceChanged(const RegionPolicySetting& saved, const RegionPolicySetting& choice) {
+  if (choice.regionType != saved.regionType ||
+      choice.selectedRegions.size() != saved.selectedRegions.size()) {
+    return true;
+  }
+  for (const W& strOld : saved.selectedRegions) {
+    if (!ContainsNoCase(choice.selectedRegions, strOld)) {
       return true;
     }
   }
@@ -320,17 +335,8 @@
   RegionPolicySetting choice = m_regionPolicy;
   choice.regionType = result.bBlockMode ? 1 : 0;
   choice.selectedRegions = result.vecCodes;
-  if (m_pPersonalMeetingId->IsSelected()) {
-    bool bChanged = choice.regionType != m_savedRegionPolicy.regionType ||
-                    choice.selectedRegions.size() != m_savedRegionPolicy.selectedRegions.size();
-    for (const W& strOld : m_savedRegionPolicy.selectedRegions) {
-      // Order and case do not matter. Example: saved {US, CA} against {ca, us} is no change, while
-      // {US, MX} is one because CA is gone.
-      bChanged = bChanged || !ContainsNoCase(choice.selectedRegions, strOld);
-    }
-    if (bChanged) {
-      ShowPMIChangeReminder(m_pPanelAllowdenyRegionReminder, m_pChkApproveOrBlock);
-    }
+  if (m_pPersonalMeetingId->IsSelected() && IsRegionChoiceChanged(m_savedRegionPolicy, choice)) {
+    ShowPMIChangeReminder(m_pPanelAllowdenyRegionReminder, m_pChkApproveOrBlock);
   }
   if (m_pEditRegionWnd && m_pEditRegionWnd->IsSaved() && m_pChkApproveOrBlock) {
     m_pChkApproveOrBlock->SetCheck(true, false);
